The file getter tests work with a single gateway. The report checks read the name, the bytes and the success flag, but not which gateway a request is addressed to or which one a report belongs to. A real network has several gateways, and a device may send less than it was asked for, repeat a piece or fall silent. Please cover short, empty and repeated pieces, another gateway's frames at each step of a get, silence before any data arrives, and a get that moves to a second gateway. Mixed-up gateways or damaged files should fail the suite.

The getter announces itself through two signals. `kovRequest` carries a payload and the MAC text of the device it is meant for, and `fileReceived` carries a name, the contents, a success flag and an `ArdentixDevice`. The report checks in `piecesAreAskedInOrder` and `timeOutMidwayDropsThePart` stop at argument 2 of `fileReceived`. If the getter sent its requests to the wrong MAC, or attached the wrong device record to a report, these checks would still pass.

The cause lies in the fixtures as much as in the checks. The constants know a gateway, `DeviceMac`, and the PC, `PcMac`. `source()` takes no argument and always builds a record with `DeviceMac`. With one gateway there is nothing to confuse it with, so the suite needs a second one before an addressing check means much.

I therefore introduce `OtherMac` and let `source()` take the MAC, with `DeviceMac` as the default. The default matters because the existing calls of `source()` then keep building the record they build today. For example, `source()` gives a record for the MAC ending in 02 both now and afterwards, while `source(OtherMac)` gives one for the MAC ending in 03, which the present function cannot express.

`Probe` is the right home for reading the spies, since it already owns `requests` and `results`. It gains `lastAddressee`, `allRequestsGoTo` and `reportedMac`. I could write `at(1).toString()` and `at(3).value<ArdentixDevice>()` in each test instead, but bare argument indexes are hard to read, and the device conversion is long enough to deserve one place.

Two existing tests gain checks directly. At the end of a complete transfer, `piecesAreAskedInOrder` verifies that all the requests went to `DeviceMac` and that the report carries the same MAC. `timeOutMidwayDropsThePart` verifies the MAC on its failure report. Together they cover one successful and one failed report without another set-up, and the checks that stand there now remain as they are.

Next come the short pieces. The header says that a piece may hold 0 to 450 bytes and must start where the request asked, so a device may legitimately send fewer bytes than requested. The sensible continuation is to ask for the rest from the point reached. I pin that down in `shortPiecesAreAskedOn` with a 1000-byte file and a list of sizes, one for each request in turn.

Take the row 200, 450, 350. The first request is for 450 bytes at offset 0, and the device sends 200. The next request must be for 450 bytes at 200, and the one after it for 350 bytes at 650, because only 350 bytes are left. The row 450, 450, 60, 40 exercises the tail: the request for 100 bytes at 900 brings 60, so the next request must be for 40 bytes at 960.

Two further rows contain an empty piece, one at the start and one after the first 450 bytes. An empty piece is within the permitted range, so it counts as taken, but the offset must not move. For the row 450, 0, 450, 100 the last piece request is for 450 bytes at 450 both before and after the empty reply. The test compares the requested range rather than the number of requests, so it does not prescribe how often the getter repeats itself.

A repeated piece is a different case, because it is well formed and was correct a moment earlier. Once the piece at offset 0 is taken, the getter asks for offset 450, so the same frame no longer starts where the request asked and must be refused. `repeatedPieceIsNotTakenTwice` checks that the second copy causes no request, and that the finished file equals the original. Appending the copy would put 450 wrong bytes into the middle of the file, so the comparison of the contents is the check that matters most there.

For the second gateway's traffic I use one small get of three bytes and walk through its four answers: the size, the acknowledgement of the start, the piece and the acknowledgement of the completion. Each answer arrives first from `OtherMac` and then from the device itself. The header promises that `processFrame` returns true when the frame was the device's answer, so the first copy must return false and leave both spies unchanged. Using identical payloads means that the sender is the only possible reason for the refusal.

Silence also needs more than the one midway case. `timeOutMidwayDropsThePart` lets a piece arrive before the wait, whereas `silenceBeforeDataFailsOnce` stops at the size request, at the upload start and at the first piece request. Each row expects one failure with the right name, no bytes and the right MAC. I wait for `isActive()` to turn false separately, because the getter may still send something to the device after reporting a failure, and then for two more time-out periods, so that a second report would show up.

The last scenario starts a get from `OtherMac` while one from `DeviceMac` is running. The interrupted get must be reported with the first gateway's MAC, and the new size request must go to the second. A size reply from the first gateway must then be refused even though its payload would fit. This goes into a test of its own, `newGetFromAnotherDeviceLeavesTheFirst`, because `newGetReplacesARunningOne` covers the replacement itself and should keep its present form.

I considered connecting an automatic device to `kovRequest` that answers from inside the signal. That would shorten the loops, but it would call `processFrame` while the getter is probably still in the middle of sending, which is a different question from the ones here. Feeding frames by hand keeps each answer and its effect next to each other.

Three of the new tests rely on `openUpload`, which probably takes a get as far as the first piece request, and all of them on the existing frame builders. They keep the short `Step` for the getter and use `Patience` wherever a time-out has to come, so a busy machine only makes them slower. No production code has to change, since each expectation follows from the interface comments or from behaviour that the suite most likely relies on already.

@@ -16,6 +16,8 @@
 
 const QString DeviceMac = "02:00:0A:4D:00:02";
 const QString PcMac = "02:00:0A:4D:00:01";
+// A second gateway on the same network, whose frames are captured as well.
+const QString OtherMac = "02:00:0A:4D:00:03";
 // The time-out in milliseconds handed to most getters; waits such as Step * 2 are counted in the
 // same unit.
 const int Step = 150;
@@ -99,10 +101,10 @@
 }
 
 // A device record with only its MAC set.
-ArdentixDevice source()
+ArdentixDevice source(const QString &mac = DeviceMac)
 {
     ArdentixDevice device;
-    device.setMacString(DeviceMac);
+    device.setMacString(mac);
     return device;
 }
 
@@ -128,6 +130,19 @@
         // 16-bit number after it.
         return {qFromLittleEndian<quint32>(data.constData()), qFromLittleEndian<quint16>(data.constData() + 4)};
     }
+
+    // The MAC text the last request is addressed to.
+    QString lastAddressee() const { return requests.last().at(1).toString(); }
+    bool allRequestsGoTo(const QString &mac) const
+    {
+        for (const QList<QVariant> &request : requests) {
+            if (request.at(1).toString() != mac)
+                return false;
+        }
+        return true;
+    }
+    // The MAC in the device record that came with the report of that index.
+    QString reportedMac(int index) const { return results.at(index).at(3).value<ArdentixDevice>().macAddress; }
 
     QSignalSpy requests;
     QSignalSpy results;
@@ -152,6 +167,13 @@
     void timeOutMidwayDropsThePart();
     void emptyPiecesDoNotHoldTheTimeOutOff();
     void newGetReplacesARunningOne();
+    void shortPiecesAreAskedOn_data();
+    void shortPiecesAreAskedOn();
+    void repeatedPieceIsNotTakenTwice();
+    void otherDevicesFramesAreNotTaken();
+    void silenceBeforeDataFailsOnce_data();
+    void silenceBeforeDataFailsOnce();
+    void newGetFromAnotherDeviceLeavesTheFirst();
 
 private:
     // Asks for the file and answers the size and the upload start.
@@ -215,6 +237,9 @@
     QCOMPARE(probe.results.first().at(1).toByteArray(), file);
     QCOMPARE(probe.results.first().at(2).toBool(), true);
     QVERIFY(getter.processFrame(VekFrame(frame(status(KOV_ACK)))));
+    // All requests went to the device that has the file, and the report carries its record.
+    QVERIFY(probe.allRequestsGoTo(DeviceMac));
+    QCOMPARE(probe.reportedMac(0), DeviceMac);
     // The acknowledgement of the completion ends the get.
     QVERIFY(!getter.isActive());
 }
@@ -383,6 +408,8 @@
     // The first of three pieces arrives, then nothing more.
     QVERIFY(getter.processFrame(VekFrame(frame(piece(0, pattern(450))))));
     QVERIFY(probe.results.wait(Patience));
+    // The failure carries the record of the device that fell silent.
+    QCOMPARE(probe.reportedMac(0), DeviceMac);
     // The time-out reports failure with no bytes; the 450 bytes already received are not handed
     // over.
     QCOMPARE(probe.results.first().at(1).toByteArray(), QByteArray());
@@ -430,5 +457,134 @@
     QCOMPARE(probe.results.last().at(1).toByteArray(), QByteArray("abc"));
 }
 
+void TestVekFileGetter::shortPiecesAreAskedOn_data()
+{
+    QTest::addColumn<QList<int>>("sizes");   // the bytes sent for each request in turn
+    // Every row adds up to the 1000 bytes of the file.
+    QTest::newRow("short first piece") << QList<int>({200, 450, 350});
+    QTest::newRow("short middle piece") << QList<int>({450, 1, 450, 99});
+    QTest::newRow("short last piece") << QList<int>({450, 450, 60, 40});
+    QTest::newRow("empty first piece") << QList<int>({0, 450, 450, 100});
+    QTest::newRow("empty middle piece") << QList<int>({450, 0, 450, 100});
+}
+
+void TestVekFileGetter::shortPiecesAreAskedOn()
+{
+    QFETCH(QList<int>, sizes);
+    const QByteArray file = pattern(1000, 4);
+    VekFileGetter getter(Step);
+    Probe probe(&getter);
+    openUpload(getter, probe, 1000);
+
+    int received = 0;
+    for (const int size : sizes) {
+        // The getter goes on from the bytes it has, and asks for no more than the file still holds.
+        QCOMPARE(probe.lastCommand(), quint8(KOV_UPLOAD_SEGMENT));
+        QCOMPARE(probe.lastRequest(), qMakePair(quint32(received), qMin(450, 1000 - received)));
+        QVERIFY(probe.results.isEmpty());
+        QVERIFY(getter.processFrame(VekFrame(frame(piece(quint32(received), file.mid(received, size))))));
+        received += size;
+    }
+    QCOMPARE(probe.lastCommand(), quint8(KOV_UPLOAD_COMPLETE));
+    QCOMPARE(probe.results.size(), 1);
+    QCOMPARE(probe.results.first().at(1).toByteArray(), file);
+    QCOMPARE(probe.results.first().at(2).toBool(), true);
+}
+
+void TestVekFileGetter::repeatedPieceIsNotTakenTwice()
+{
+    const QByteArray file = pattern(1000, 5);
+    VekFileGetter getter(Step);
+    Probe probe(&getter);
+    openUpload(getter, probe, 1000);
+    const VekFrame first(frame(piece(0, file.left(450))));
+    QVERIFY(getter.processFrame(first));
+    const int requests = probe.requests.size();
+
+    // The same frame again starts at 0, while 450 is asked for by now.
+    QVERIFY(!getter.processFrame(first));
+    QCOMPARE(probe.requests.size(), requests);
+    QCOMPARE(probe.lastRequest(), qMakePair(450u, 450));
+
+    QVERIFY(getter.processFrame(VekFrame(frame(piece(450, file.mid(450, 450))))));
+    QVERIFY(getter.processFrame(VekFrame(frame(piece(900, file.mid(900))))));
+    QCOMPARE(probe.results.size(), 1);
+    QCOMPARE(probe.results.first().at(1).toByteArray(), file);
+}
+
+void TestVekFileGetter::otherDevicesFramesAreNotTaken()
+{
+    VekFileGetter getter(Step);
+    Probe probe(&getter);
+    getter.getFile("log.txt", source());
+    // The answers of a whole get, each sent by the other gateway before the right one.
+    const QList<QByteArray> answers = {sizeReply(3), status(KOV_ACK), piece(0, "abc"), status(KOV_ACK)};
+    for (const QByteArray &answer : answers) {
+        const int requests = probe.requests.size();
+        const int results = probe.results.size();
+        QVERIFY(!getter.processFrame(VekFrame(frame(answer, OtherMac))));
+        QCOMPARE(probe.requests.size(), requests);
+        QCOMPARE(probe.results.size(), results);
+        QVERIFY(getter.processFrame(VekFrame(frame(answer))));
+    }
+    QCOMPARE(probe.results.size(), 1);
+    QCOMPARE(probe.results.first().at(1).toByteArray(), QByteArray("abc"));
+    QVERIFY(!getter.isActive());
+}
+
+void TestVekFileGetter::silenceBeforeDataFailsOnce_data()
+{
+    QTest::addColumn<int>("answered");      // how many requests the device answers
+    QTest::addColumn<quint8>("command");    // the request that stays unanswered
+    QTest::newRow("size") << 0 << quint8(KOV_GET_FILE_SIZE);
+    QTest::newRow("upload start") << 1 << quint8(KOV_UPLOAD_START);
+    QTest::newRow("first piece") << 2 << quint8(KOV_UPLOAD_SEGMENT);
+}
+
+void TestVekFileGetter::silenceBeforeDataFailsOnce()
+{
+    QFETCH(int, answered);
+    QFETCH(quint8, command);
+    VekFileGetter getter(Step);
+    Probe probe(&getter);
+    getter.getFile("log.txt", source());
+    const QList<QByteArray> answers = {sizeReply(1000), status(KOV_ACK)};
+    for (int i = 0; i < answered; ++i)
+        QVERIFY(getter.processFrame(VekFrame(frame(answers.at(i)))));
+    QCOMPARE(probe.lastCommand(), command);
+
+    QVERIFY(probe.results.wait(Patience));
+    QCOMPARE(probe.results.first().at(0).toString(), QString("log.txt"));
+    QCOMPARE(probe.results.first().at(1).toByteArray(), QByteArray());
+    QCOMPARE(probe.results.first().at(2).toBool(), false);
+    QCOMPARE(probe.reportedMac(0), DeviceMac);
+    // Two more time-out periods after the end bring no second report.
+    QTRY_VERIFY_WITH_TIMEOUT(!getter.isActive(), Patience);
+    QTest::qWait(Step * 2);
+    QCOMPARE(probe.results.size(), 1);
+}
+
+void TestVekFileGetter::newGetFromAnotherDeviceLeavesTheFirst()
+{
+    VekFileGetter getter(Step);
+    Probe probe(&getter);
+    openUpload(getter, probe, 1000);
+    getter.getFile("other.txt", source(OtherMac));
+    // The broken-off get is reported with its own device; the new request goes to the other one.
+    QCOMPARE(probe.results.size(), 1);
+    QCOMPARE(probe.reportedMac(0), DeviceMac);
+    QCOMPARE(probe.lastAddressee(), OtherMac);
+    // From now on the first device is a stranger.
+    QVERIFY(!getter.processFrame(VekFrame(frame(sizeReply(3)))));
+    QVERIFY(getter.processFrame(VekFrame(frame(sizeReply(3), OtherMac))));
+    QVERIFY(getter.processFrame(VekFrame(frame(status(KOV_ACK), OtherMac))));
+    QVERIFY(getter.processFrame(VekFrame(frame(piece(0, "abc"), OtherMac))));
+    QCOMPARE(probe.lastAddressee(), OtherMac);
+    QCOMPARE(probe.results.size(), 2);
+    QCOMPARE(probe.results.last().at(1).toByteArray(), QByteArray("abc"));
+    QCOMPARE(probe.results.last().at(2).toBool(), true);
+    QCOMPARE(probe.reportedMac(1), OtherMac);
+}
+
 QTEST_GUILESS_MAIN(TestVekFileGetter)
 #include "tst_vekfilegetter.moc"
